Sound and video files among the embedded assets have no media type of their own. A WAV, MP3, FLAC, Ogg, MP4 or WebM file goes out as text/html, so a page that plays or fetches it is told the wrong thing. Serve these formats with their proper audio or video types. WAV, FLAC and M4A-branded files should be recognised from their bytes even when the name does not help.

The media type of an asset depends on two pieces here: `sniff`, which looks at the leading bytes, and `kExtensionTypes`, which maps lower-case extensions. Neither knows any sound or video format. `sniff` even tests for the RIFF header, which WAV shares with WebP, but it accepts only the form name "WEBP". The table ends with fonts, wasm, txt and map. A name that matches nothing probably falls through to a text/html default in `media_type_for`, which is right for page routes and wrong for a sound.

Adding extensions alone would be the smallest step, but a WAV file stored without a useful name would still be mislabelled. Where the header is unambiguous, I therefore extend `sniff` too. The RIFF test becomes a block that compares the four bytes at offset 8 with "WEBP" and then with "WAVE". FLAC has its own four-byte signature. An MP4 file carries "ftyp" at offset 4 and its main brand at offset 8, so a single eight-byte comparison with "ftypM4A " identifies pure sound. Ogg and WebM can hold either sound or video, and their first bytes do not tell which. I leave them to the extension, because a sniffed answer would probably take precedence and could turn an .ogv file into audio. MP4 files with other brands and MP3 files also go by extension.

Take a request for "/click.wav" whose body starts with "RIFF", four size bytes and "WAVE". Under the present lines the WebP comparison fails, no other signature fits, "wav" is not in the table, and the result should be text/html. With the new lines `sniff` returns audio/wav straight away. For "/intro.webm", `sniff` still has no answer, but the table now gives video/webm. A WebP body still gives image/webp, since that comparison comes first inside the block.

Both reads at fixed offsets need twelve bytes, so each sits behind `b.size() >= 12`. A truncated body of eleven bytes or fewer is never compared there and simply goes on to the next checks. A RIFF file with some other form name leaves the block without a result, as it fails the combined condition today.

Two side effects are worth knowing. WAV data under a known but wrong extension, such as .txt, now counts as audio/wav, in line with how PNG data is already recognised by content. Also, `serve_asset` answers a path that names no file with the host page, so a missing "/gone.wav" probably gets that page labelled audio/wav, just as a missing .png would be labelled image/png. Tests should pin down a WAV body with and without an extension, a WebP body, a short RIFF body, an "M4A " brand under an .mp4 name, and .ogg against .ogv with the same leading bytes.

@@ -113,9 +113,17 @@
   if (starts_with_bytes(b, {0xFF, 0xD8, 0xFF})) return "image/jpeg";
   if (starts_with_bytes(b, {'G', 'I', 'F', '8'})) return "image/gif";
   // Other formats share the RIFF header, so the form name at offset 8 decides. The length test
-  // comes first to keep the comparison inside the buffer.
-  if (b.size() >= 12 && starts_with_bytes(b, {'R', 'I', 'F', 'F'}) && std::memcmp(b.data() + 8, "WEBP", 4) == 0)
-    return "image/webp";
+  // comes first to keep the comparisons inside the buffer.
+  if (b.size() >= 12 && starts_with_bytes(b, {'R', 'I', 'F', 'F'})) {
+    const uint8_t* form = b.data() + 8;
+    if (std::memcmp(form, "WEBP", 4) == 0) return "image/webp";
+    if (std::memcmp(form, "WAVE", 4) == 0) return "audio/wav";
+  }
+  // An MP4 file has "ftyp" at offset 4 and its main brand at offset 8. Only the brand for pure
+  // sound is decided here; MP4 files of other brands are left to their extension, and so are Ogg
+  // and WebM, whose first bytes do not tell sound from video.
+  if (b.size() >= 12 && std::memcmp(b.data() + 4, "ftypM4A ", 8) == 0) return "audio/mp4";
+  if (starts_with_bytes(b, {'f', 'L', 'a', 'C'})) return "audio/flac";
   if (starts_with_bytes(b, {0x00, 0x00, 0x01, 0x00})) return "image/x-icon";
   if (starts_with_bytes(b, {'w', 'O', 'F', '2'})) return "font/woff2";
   if (starts_with_bytes(b, {'w', 'O', 'F', 'F'})) return "font/woff";
@@ -134,6 +142,10 @@
     {"jpg", "image/jpeg"},     {"jpeg", "image/jpeg"},       {"gif", "image/gif"},     {"webp", "image/webp"},
     {"ico", "image/x-icon"},   {"woff", "font/woff"},        {"woff2", "font/woff2"},  {"ttf", "font/ttf"},
     {"otf", "font/otf"},       {"wasm", "application/wasm"}, {"txt", "text/plain"},    {"map", "application/json"},
+    // Sound and video. Ogg and WebM may hold either, so for them the extension alone decides.
+    {"wav", "audio/wav"},      {"mp3", "audio/mpeg"},        {"m4a", "audio/mp4"},     {"flac", "audio/flac"},
+    {"ogg", "audio/ogg"},      {"oga", "audio/ogg"},         {"opus", "audio/ogg"},    {"ogv", "video/ogg"},
+    {"mp4", "video/mp4"},      {"m4v", "video/mp4"},         {"webm", "video/webm"},   {"weba", "audio/webm"},
 };
 
 std::string random_nonce() {
